The preferences window benchmarks have time targets, but the program ends with status 0 however slow the runs are, so a script cannot tell that a target was missed. Add a `--check_targets` option that names each measured run over its target and makes the program exit with a non-zero status if a target was missed or none was checked. Runs without the option must behave as they do today.

`main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, shuts the library down and returns 0. The measured times reach the report and go no further, so someone has to compare them with the targets by eye. For example, if `BM_OkWithANewMainMachine` accumulates 2.5 s of real time over 10 iterations, that is 250 ms an iteration against a target of 100 ms, and the program still exits with 0. With `--check_targets`, the same run prints a line giving 250 ms and the 100 ms target, and the exit status becomes 1.

The library already hands each finished run to a reporter, so I derive one from `ConsoleReporter`. It prints the usual table first and then compares the runs with a small table of targets. Timing the work again inside each benchmark would duplicate the library's measurement and would have to account for `PauseTiming` separately. The accumulated real time divided by the iterations already leaves the paused parts out. I match on `function_name` rather than the full benchmark name, because the full name can carry suffixes for options such as a minimum time or repetitions.

The unit needs care for `BM_Accessor`. Its target is 100 ns for one call, but one iteration makes two accessor calls, so its row holds twice that figure. An iteration of 150 ns therefore meets the target, whereas a row of 100 ns would wrongly reject it. A time exactly equal to the target also passes, since only a greater one counts as a miss.

Repetitions produce aggregate rows such as the mean or the deviation, and comparing a deviation with a target makes no sense. I therefore check only rows of type `RT_Iteration`, which means that each repetition is judged on its own. If the library is told to report aggregates alone, or a filter matches no benchmark, there is nothing to compare. Returning 0 then would look like success, so the reporter says that no target was checked and the status is 1. Passing my own reporter also means that the display is the console table even if another display format was requested. I accept that because it applies only with the new option, and I turn colour off because the output is likely to end up in a log.

I read the option from `QApplication::arguments()` before `benchmark::Initialize` changes `argc`. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0, so existing invocations keep their output and status. Wall-clock limits depend on the machine, which is a good reason to keep the check opt-in. A test should pin down three things: a run above its target gives status 1, a run below it gives 0, and a filter that matches nothing gives 1 with the option and 0 without it.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -102,6 +104,47 @@
 }
 BENCHMARK(BM_OkWithANewMainMachine)->Unit(benchmark::kMillisecond);
 
+// The targets at the head of this file, as real seconds per iteration.
+struct Target {
+  const char* name;
+  double seconds;
+};
+constexpr Target kTargets[] = {
+    {"BM_BuildAndFirstShow", 80e-3},
+    {"BM_Accessor", 2 * 100e-9},  // two calls an iteration
+    {"BM_Opening500Families", 200e-3},
+    {"BM_OkWithANewMainMachine", 100e-3},
+};
+
+// The report of --check_targets: the console table, then a line for each run over its target.
+class TargetReporter final : public benchmark::ConsoleReporter {
+public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation has no target
+      const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      for (const Target& t : kTargets) {
+        if (run.run_name.function_name != t.name) continue;
+        ++mChecked;
+        if (seconds <= t.seconds) continue;
+        ++mMissed;
+        GetErrorStream() << run.benchmark_name() << ": " << seconds * 1e3 << " ms an iteration, target "
+                         << t.seconds * 1e3 << " ms\n";
+      }
+    }
+  }
+  // False also when no run was checked, so an empty run never passes for a good one.
+  bool allMet() const {
+    if (mChecked == 0) GetErrorStream() << "No target was checked\n";
+    return mChecked > 0 && mMissed == 0;
+  }
+
+private:
+  int mChecked = 0, mMissed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,8 +158,16 @@
   QApplication::setApplicationName(QStringLiteral("Kiltwick"));
   QApplication::setOrganizationName(QStringLiteral("Pellion Utilities"));
   CharModule::registerBoardFonts();
+  const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check_targets"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool met = true;
+  if (checkTargets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.allMet();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
+  return met ? 0 : 1;
 }
